Relative times and day counts use one wording whatever the number is. The text behind "5 minutes ago" also serves 1 minute, and Russian, which needs three different noun forms, cannot be written correctly. Let translators supply optional extra wordings for the minutes, hours and days texts of the time description and for the day count of the formatted time. They go under the existing text name followed by "_one" or "_few", chosen by the rules of the current language. Where no such wording exists, players must keep seeing today's text.

getTimeDescription turns an age in seconds into a count and passes it to one text per unit: time_minutes_ago, time_hours_ago or time_days_ago. getFormattedTime does the same with time_days once the value reaches 86400. The count goes in as a decimal argument, and the name of the text does not depend on it. A translator therefore has one sentence per unit, and that sentence has to fit 1 as well as 5.

For 7199 seconds, the example in the comment above getTimeDescription, the count is 1, and the present code asks for time_hours_ago with the argument "1". If that text is worded for the plural, the player reads something like "1 hours ago". For 90000 seconds, getFormattedTime asks for time_days with "1" and has the same problem. These strings end up as labels on the chat, rematch and match-list screens, so the awkward wording is in plain sight.

English could get by with an abbreviation, but Russian is harder. Its noun form follows the last digit: 1, 21 and 31 share one form, 2 to 4 and 22 to 24 share a second, and the remaining numbers, including 11 to 14, take a third. A simple check for the number 1 would repair English and still leave 21 and 3 wrong in Russian. Japanese, Korean and both forms of Chinese are the opposite case, because one wording serves every number there.

So the choice belongs in a small helper, countSuffix, which looks at the current language and the count and returns "_one", "_few" or an empty string. The empty string stands for the general wording, which is the text that exists today. Languages outside the two special groups return "_one" for exactly 1 and the general wording otherwise. French also treats 0 as singular, but the counts passed here start at 1, because each unit is only used once at least one whole unit has elapsed.

A second helper, countedText, does the lookup. It asks for the name with the suffix first and falls back to the plain name when the answer is empty. Localiser documents that a name without a row gives the empty text, so an empty answer is a sound sign that no special wording has been supplied. This fallback keeps the feature optional: with no new rows in the display database, 7199 seconds still ends in getText("time_hours_ago", "1"), exactly as now. With a time_hours_ago_one row reading "1 hour ago", the same input gives that sentence.

I considered building the plural in code, for example by trimming or appending letters, but that cannot work across these languages and would take the wording away from the translators. Putting several forms into one text with a separator is also possible, but it would change the format of stored texts, and any older reader of those texts would show the separator to players. Separate names leave every existing row valid and use the lookup that is already there.

The two week texts stay on the plain getText call. The time_weeks_ago branch is reached only from one week up to just under two, so its count is always 1, and time_over_weeks_ago always receives the constant OVER_WEEKS. Each of them sees a single number, so its one wording can already be made to fit that number in any language. I want the comment to say so, since otherwise the missing call looks like an oversight.

In Russian, 1260 seconds gives 21 minutes. Today that uses time_minutes_ago with "21"; afterwards it tries time_minutes_ago_one first, still with "21" as the argument. The Russian "_one" text therefore has to keep its placeholder and must not spell out the number, which is worth telling the translators. For 660 seconds the count is 11; the check on the last two digits comes before the one on the last digit, so it stays with the general wording. For day counts above 100 the same check uses the remainder modulo 100, so 111 days behaves like 11.

There is one extra lookup when a suffix applies and no row exists. These strings are built when a label is created, so I expect that to be negligible, though whether missing names are cached still has to be checked. It is also worth checking whether a text missing in the current language is ever taken from another one. If it is, the new rows should be delivered for all languages that use them at the same time.

Tests should write rows into the display database and check 60 and 120 seconds in English, with and without time_minutes_ago_one. In Russian, 1, 3, 5, 11, 21 and 24 minutes cover each branch of the rule. A Japanese case should show that a "_one" row is ignored, and 86400 against 172800 seconds should pin down the day count in getFormattedTime.

@@ -27,6 +27,42 @@
     return std::to_string(value);
 }
 
+// What follows a text's name for the wording that goes with a count of 1 or more: "_one", "_few",
+// or nothing for the general wording.
+std::string countSuffix(long long count) {
+    const std::string language = Localiser::getCurrentLanguage();
+    // One wording serves every number in these languages.
+    if (language == Localiser::JAPANESE || language == Localiser::KOREAN ||
+        language == Localiser::CHINESE_SIMPLIFIED || language == Localiser::CHINESE_TRADITIONAL)
+        return "";
+    if (language == Localiser::RUSSIAN) {
+        // The last digit decides, so 21 goes with 1 and 24 with 4; but 11 to 14 are general.
+        const long long lastTwoDigits = count % 100;
+        const long long lastDigit = count % 10;
+        if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+            return "";
+        if (lastDigit == 1)
+            return "_one";
+        if (lastDigit >= 2 && lastDigit <= 4)
+            return "_few";
+        return "";
+    }
+    return count == 1 ? "_one" : "";
+}
+
+// The text with the count as its argument. The special wordings are optional: without a row for
+// the count's own wording, the text under the plain name serves.
+std::string countedText(const std::string& name, long long count) {
+    const std::string number = decimal(count);
+    const std::string suffix = countSuffix(count);
+    if (!suffix.empty()) {
+        const std::string text = Localiser::getText(name + suffix, number);
+        if (!text.empty())
+            return text;
+    }
+    return Localiser::getText(name, number);
+}
+
 }  // namespace
 
 // 3.0 gives "3" and 2.5 gives "2.5". Infinities, NaN and larger values go to the stream, which
@@ -44,24 +80,26 @@
 }
 
 // Divisions round down, so 7199 seconds is one hour ago. Negative values count as now.
+// Minutes, hours and days are worded for their count. The week texts need no such choice:
+// "time_weeks_ago" only ever receives 1 and "time_over_weeks_ago" only OVER_WEEKS.
 std::string Localiser::getTimeDescription(int32_t seconds) {
     if (seconds <= MINUTE - 1)
         return getText("time_now");
     if (seconds <= HOUR - 1)
-        return getText("time_minutes_ago", decimal(seconds / MINUTE));
+        return countedText("time_minutes_ago", seconds / MINUTE);
     if (seconds <= DAY - 1)
-        return getText("time_hours_ago", decimal(seconds / HOUR));
+        return countedText("time_hours_ago", seconds / HOUR);
     if (seconds <= WEEK - 1)
-        return getText("time_days_ago", decimal(seconds / DAY));
+        return countedText("time_days_ago", seconds / DAY);
     if (seconds <= 2 * WEEK - 1)
         return getText("time_weeks_ago", decimal(seconds / WEEK));
     return getText("time_over_weeks_ago", OVER_WEEKS);
 }
 
-// 3725 gives "1:02:05"; from 86400 on only whole days are shown.
+// 3725 gives "1:02:05"; from 86400 on only whole days are shown, worded for their count.
 std::string Localiser::getFormattedTime(uint32_t seconds) {
     if (seconds > static_cast<uint32_t>(DAY - 1))
-        return getText("time_days", decimal(seconds / DAY));
+        return countedText("time_days", seconds / DAY);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", seconds / HOUR, (seconds / MINUTE) % 60,
                   seconds % 60);
